A child that misses its deadline is killed, but we look only once, immediately, to see whether it has ended. It usually has not, and nothing here looks again. A long-running program that keeps asking about a hung mount can therefore gather a zombie process for each question it gives up on. Children given up on should be collected while later questions are handled, once they have ended. Remembering 64 at a time is enough; any beyond that may be left as today. Giving up must not wait for the child, and a newly forked child must not inherit its parent's list.

AbandonChild sends SIGKILL and then calls waitpid once with WNOHANG, discarding the result. The two calls follow each other directly, so the kernel has hardly had time to end the child, even when nothing holds it up. In that case waitpid returns 0, which means the child exists but has not ended yet. The code treats this exactly like a successful collection, and the pid is forgotten.

Once the child does end, it stays in the process table as a zombie until its parent collects it or the parent exits and another process adopts it. For a program that asks one question and exits, this hardly matters. For one that keeps running it does, because each question to a dead mount can leave another entry behind. The free-space service calls AbandonChild itself and, according to the header, does not wait for the child's exit, so it is probably the most exposed caller.

The missing piece is memory: something has to keep the pid after waitpid returns 0 and try again later. I keep those pids in a small table, and I go through it at moments when this code is running anyway. No thread, timer or signal handler is needed for that.

The simplest alternative is to let AbandonChild wait a few milliseconds after the kill. That would catch the ordinary case, but it makes every late answer later still. It also does nothing for a child stuck in the kernel, where SIGKILL only takes effect when the file system call returns. A blocking waitpid is worse, since it would hang the parent on the very mount that the child is there to shield it from.

Another alternative is to call waitpid with -1 and take whatever has ended. That would also take the exit status of children belonging to other parts of the program, including a child whose status another thread is waiting for in AskInAChildInParts. Setting SIGCHLD to be ignored has a similar reach across the whole process. Waiting only for pids that were handed to AbandonChild keeps the collection to children that this code has been told to give up on.

Threads need some care, because two of them may ask questions at the same time. A mutex is the obvious tool, but StartAskingChild forks, and fork copies a mutex in whatever state another thread has it. If the work in the child then asked a question of its own, it could block forever on a lock that no thread in that process will release. An array of std::atomic values with 0 for a free place avoids that.

Atomic loads alone would still not be enough. Two threads could both read the same pid, the first could collect it, and the kernel could give the number to a new child before the second calls waitpid. CollectAbandoned therefore uses exchange(0), so that only one thread holds a given entry while it is being checked. If the child is still running, RememberAbandoned puts the pid back into the first free place with compare_exchange_strong.

Take a child with pid 4210 that is killed while sleeping in an ordinary call. Under the present lines waitpid returns 0, AbandonChild returns, and 4210 becomes a zombie that this code does not look for again. Under the new lines CollectIfEnded returns false and 4210 goes into the table. When the next question starts, waitpid very likely returns 4210, the entry is gone from the table, and the kernel drops the zombie.

Now suppose 4210 is stuck in a network mount for ten minutes. Each pass through the table gets 0 from waitpid and puts the pid back, at the cost of one system call that does not block. When the mount finally answers or is detached, the pending SIGKILL ends the child, and the next pass collects it. If waitpid returns -1 instead, the process is no longer ours to collect, typically because someone else has done so, and the entry is dropped rather than kept forever.

The passes belong in three places. StartAskingChild makes one before it creates the pipe and forks, so that ended children no longer count against a process limit when the new one is started. AskInAChildInParts makes another after its own waitpid loop, because a child killed shortly before this question may have ended while the answer was being read. AbandonChild makes one before it stores a new pid, which frees places when they are needed.

The table has to have a bound, since a mount that is dead for good can use up one place per question. I choose 64 places, which costs very little memory and at most a few dozen cheap system calls per pass. If 64 children are all still stuck, the 65th finds no free place and is left uncollected, which is what happens to such a child today. It is not picked up later when places become free, and I accept that as the price of a fixed table that never allocates.

A forked child inherits a copy of the table, and the pids in it are its siblings, which it cannot wait for. Mostly waitpid would just return -1 for them. However, a sibling's number may have been released and then given to a process that this child forks itself, and a pass would then take that process's exit status. ForgetAbandoned clears the copy before the work runs, which removes the case without touching the parent's table.

The signature of AbandonChild stays as it is, and it still returns without waiting. What a caller could notice is that a child it has given up on may be collected later by this code, so a separate waitpid for that pid may then fail with ECHILD. I still have to check that the free-space service copes with that if it keeps pids of its own. In AskInAChildInParts the pass comes after status has been filled in and passes no status pointer, so the WIFEXITED check sees the same value as before.

A test can have the work write its own pid to answer_fd and then sleep past a short timeout, since the bytes that came before a timeout are kept. After that it asks quick questions, up to a generous limit, until kill with signal 0 on that pid fails with ESRCH. A zombie still accepts signal 0, so under the present lines this loop would normally run to its limit. A second case should let an earlier child be pending while a new question is answered, and check that the new answer arrives as kAnswered with its bytes intact.

@@ -3,7 +3,8 @@
  * absolute time on the monotonic clock. AskInAChild wraps a string result for AskInAChildInParts,
  * which starts the child, reads until the pipe closes and only then waits for the exit status. The
  * closing of the pipe marks the end of the answer, so the parent must not keep a write end of its
- * own.
+ * own. A child that is given up on is killed and, when it has not ended by then, remembered, so that
+ * a later question can collect it instead of leaving a zombie for as long as the program runs.
  */
 #include "platform/streams/bounded_child.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/streams/standard_streams.h"
@@ -21,6 +24,46 @@
 namespace murvex {
 
 namespace {
+
+// How many children given up on are remembered at a time. A mount that hangs for good can cost one
+// place per question; a child that finds no place is left to whoever adopts it.
+constexpr size_t kMostAbandoned = 64;
+
+// The killed children that had not ended yet, with 0 for a free place. Atomics and not a mutex:
+// fork copies a mutex in whatever state another thread has it, and a child that asks a question of
+// its own could then wait for it forever.
+std::array<std::atomic<pid_t>, kMostAbandoned> abandoned{};
+
+// Collects `child` if it has ended, without waiting for it. True when nothing is left to collect,
+// which includes a child that somebody else has collected already (ECHILD).
+bool CollectIfEnded(pid_t child) {
+  // 0 is the answer for a child that is still there, perhaps stuck in the kernel.
+  return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Puts `child` into the first free place, for CollectAbandoned to find.
+void RememberAbandoned(pid_t child) {
+  for (std::atomic<pid_t>& place : abandoned) {
+    pid_t expected = 0;
+    if (place.compare_exchange_strong(expected, child)) return;
+  }
+}
+
+// Collects those of the remembered children that have ended since; never waits for one.
+void CollectAbandoned() {
+  for (std::atomic<pid_t>& place : abandoned) {
+    // The pid is taken out before the look at it, so that no two threads wait for the same one: the
+    // second could come after the first has collected it and the number has gone to a new child.
+    const pid_t child = place.exchange(0);
+    if (child == 0) continue;
+    if (!CollectIfEnded(child)) RememberAbandoned(child);
+  }
+}
+
+// Empties the table without collecting anybody.
+void ForgetAbandoned() {
+  for (std::atomic<pid_t>& place : abandoned) place.store(0);
+}
 
 // Waits until `fd` can be read or `deadline_ms` has come; false for the deadline or an error.
 bool ReadableBefore(int fd, int64_t deadline_ms) {
@@ -94,6 +137,9 @@
 
 AskingChild StartAskingChild(const std::function<bool(int answer_fd)>& work,
                              bool let_go_of_descriptors) {
+  // Before the fork, so that children which have ended do not count against a limit on processes
+  // when the new one is started.
+  CollectAbandoned();
   AskingChild asking;
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
@@ -103,6 +149,9 @@
   // A full fork: a thread or vfork would keep this process waiting with the child.
   const pid_t child = fork();
   if (child == 0) {
+    // The remembered pids are siblings here, not children. One of the numbers could come back as a
+    // child of this process, whose exit status would then be taken from it.
+    ForgetAbandoned();
     // Letting go closes the read end with the rest.
     if (!let_go_of_descriptors) close(pipe_fds[0]);
     const int answer_fd = let_go_of_descriptors ? LetGoOfDescriptorsBut(pipe_fds[1]) : pipe_fds[1];
@@ -127,7 +176,11 @@
 
 void AbandonChild(pid_t child) {
   kill(child, SIGKILL);
-  waitpid(child, nullptr, WNOHANG);
+  // Those that have ended make room for this one.
+  CollectAbandoned();
+  // Even a child that is not stuck has seldom ended this soon after the signal, so the pid is kept
+  // for a later look; waiting here could take as long as the mount hangs.
+  if (!CollectIfEnded(child)) RememberAbandoned(child);
 }
 
 ChildAnswer AskInAChild(const std::function<std::string()>& work, int timeout_ms,
@@ -158,6 +211,8 @@
   int status = 0;
   while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child killed shortly before this question was asked may have ended while the answer came.
+  CollectAbandoned();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // Killed half way: no answer, but at once.
     answer.outcome = ChildAnswer::Outcome::kFailed;
